Filling the `RoleLook` field of `iqUsers` repeats work for each user: it searches the columns for `roleid` by name and copies the role id before looking up the name. The `qxroles` query also runs when the users result has no `roleid` column. Similarly, posting a file row counts its versions even when the row has no `count_history` field to take the number. Make the per-row work of the users list cheaper, and run neither query when its result cannot be used. Role names, NULL cases and stored counts must stay as they are.

`RoleLook` is a calculated field, and the access layer fills it for each row after each `Open` of `iqUsers`. Whatever its callback does is therefore multiplied by the number of users. The result then goes out through `saUsers` when a client asks for the users, so this is work a person waits for. The query for the names is already right for that case, because it runs once, when `RecNo()` is 0 or less. What remains is the cost of each row after it.

For each row the callback calls `FindField("roleid")`. That is a case-insensitive search by name, and its answer cannot change between two rows of the same opening. It then calls `AsString()`, which builds a new string from a value that is normally text already, and uses that string as the key into a `std::map`. The map lookup compares whole strings on its way down the tree. None of these steps is expensive alone, but the first two are repeated for each user without producing anything new.

There is also a wasted query. When the users result has no `roleid` column, the callback still reads all of `qxroles` on the first row, and then returns NULL for each user because `Role` is empty. The names it has just read are never used.

The post hook of the file rows has the same flaw. It closes `iqCntHistory`, binds `fileid`, opens the count and reads `cnt`, and only then asks whether the row has a `count_history` field. If the field is missing, a database round trip has produced a number that is dropped. The hook runs before each post the server makes on the three file statements, so the check belongs in front of the query.

For the users I put the state of one opening into a small local class, `TRoleNames`, with two operations. `Load` runs on the first row: it finds the role column, keeps its index and reads the names. `Current` runs for each row: it reaches the value through `Fields` with that index and looks the name up. The callback still holds the state through a `shared_ptr`, as it does now, so the life of the data does not change. I could have kept the lambda and captured a second shared variable for the index, but then the index and the names could get out of step. Resetting both in one place avoids that.

The index must not outlive an opening, because the text of a statement can be replaced and its columns can then move. `Load` therefore clears the names and the index before anything else, and sets the index only after the names have been read. If reading `qxroles` throws, the exception passes on as it does today, and the object holds no index that would suggest usable names. I keep the `RecNo() <= 0` condition exactly, since it is what marks a new opening.

For the key I use `Bytes()` when the value is of type `Text`. It returns a reference to the stored string, so no copy is needed. A `roleid` column of a type such as an integer has no bytes to offer, and for every type other than `Text` I keep `AsString()`. The keys are still built with `AsString()` from the roles query, so both sides compare the same text form as before. I also change the container to `std::unordered_map`, because nothing depends on the order of the ids and one hash replaces the chain of comparisons. `emplace` still keeps the first name if an id should occur twice.

Take three users whose `roleid` values are "a1", NULL and "zz", with one role row, "a1" named "Editor". The present callback returns "Editor", NULL and NULL, and it searches the columns three times. The new one returns the same three values and searches the columns once, in `Load`. With 1000 users the number of name searches goes from 1000 to 1, and for a text column the copies of the id disappear. The returned name is still copied, because the callback has to hand over a `TValue` of its own.

Now take a file row being posted. If it has `count_history` and its file has 4 versions, the hook runs the count and stores "4" through `SetAsString`, before and after the change. If it has no such field, the present hook runs one count query and discards the answer, while the new hook returns right after `UpdateBefore` and runs none. The audit columns are still handled first in both cases, because `UpdateBefore` stays at the top.

I considered going further and skipping the count for newly appended rows, on the theory that a fresh file has no versions yet. I leave that out. A caller can probably assign its own `fileid` after `Append`, or write the version before the file row, and then the count would be wrong. Keeping the role names from one opening to the next is tempting too, but a renamed role would then show its old name, so the names are still read afresh at each opening.

Two side effects of the early returns deserve mention. A users result without `roleid` no longer fails when `qxroles` cannot be read, because it no longer reads it. A file row without `count_history` no longer needs a `fileid` field in this hook. Both concern results where the query had no purpose, and in the ordinary case the errors are the same as today.

Tests should open the users with a known role, a NULL role and an unknown role, and check the three `RoleLook` values. A second opening after a role has been renamed should show the new name, and an opening whose text puts `roleid` in another position should still find it, which guards the stored index. For files, a post with `count_history` should store the number of versions, and a post of a result without that field should succeed and leave the audit columns set.

@@ -3,11 +3,13 @@
 // groups and row hooks.
 #include "docservice/dmOrdexServerClass.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/qxBase.h"
@@ -46,6 +48,43 @@
 void SetIfPresent(TQuery& Q, std::string_view Name, const db::TValue& V) {
   if (auto F = Q.FindField(Name)) F->SetValue(V);
 }
+
+// The role names for one opening of the users, with the position of the users'
+// role column, so that a row needs neither a search by column name nor a copy
+// of its role id.
+class TRoleNames {
+ public:
+  // Finds the role column of the opened users and reads the role names. Without
+  // that column no row can show a name, and the names are not read.
+  void Load(TQuery& Users) {
+    FRoleField.reset();
+    FNames.clear();
+    const auto Role = Users.FindField("roleid");
+    if (!Role) return;
+    TQuery Roles(Users.Connection(), "iqRoleLook");
+    Roles.SetSQL("SELECT roleid, rolename FROM qxroles");
+    Roles.Open();
+    FNames.reserve(static_cast<std::size_t>(Roles.RecordCount()));
+    for (Roles.First(); !Roles.Eof(); Roles.Next())
+      FNames.emplace(Roles.Fields(0).AsString(), Roles.Fields(1).AsString());
+    FRoleField = Role->Index();
+  }
+
+  // The role name of the current user; NULL without a role or for an unknown one.
+  db::TValue Current(TQuery& Users) const {
+    if (!FRoleField) return db::TValue::Null(TFieldType::Text);
+    const db::TField Role = Users.Fields(*FRoleField);
+    const db::TValue& ID = Role.Value();
+    if (ID.IsNull()) return db::TValue::Null(TFieldType::Text);
+    // A text id is looked up in place, any other type by its text form.
+    const auto It = ID.Type() == TFieldType::Text ? FNames.find(ID.Bytes()) : FNames.find(ID.AsString());
+    return It == FNames.end() ? db::TValue::Null(TFieldType::Text) : db::TValue::Text(It->second);
+  }
+
+ private:
+  std::optional<std::size_t> FRoleField;  // empty: the users have no role column
+  std::unordered_map<std::string, std::string> FNames;  // role id -> role name
+};
 
 }  // namespace
 
@@ -180,7 +219,8 @@
     Q->OnBeforePost = [this](TQuery& DataSet) { UpdateBefore(DataSet); };
   }
   // Files: a fresh id and the creation columns; on post the audit columns and
-  // the number of stored versions of the file.
+  // the number of stored versions of the file (counted only for a row that has
+  // the column for it).
   for (TQuery* Q : {&iqFiles, &iqFileRow, &iqFileList}) {
     Q->OnNewRecord = [this](TQuery& DataSet) {
       SetIfPresent(DataSet, "fileid", db::TValue::Text(NewID()));
@@ -188,12 +228,14 @@
     };
     Q->OnBeforePost = [this](TQuery& DataSet) {
       UpdateBefore(DataSet);
+      auto CountField = DataSet.FindField("count_history");
+      if (!CountField) return;
       iqCntHistory.Close();
       iqCntHistory.ParamByName("fileid").SetText(DataSet.FieldByName("fileid").AsString());
       iqCntHistory.Open();
       const std::string Cnt = iqCntHistory.FieldByName("cnt").AsString();
       iqCntHistory.Close();
-      if (auto F = DataSet.FindField("count_history")) F->SetAsString(Cnt);
+      CountField->SetAsString(Cnt);
     };
   }
   // Versions: the creation columns are stamped again on every post. A new
@@ -219,22 +261,13 @@
     SetIfPresent(DataSet, "treeid", DataSet.ParamByName("treeid").Value);
   };
 
-  // The role name shown beside each user. The role names are read once per
-  // opening of the users (when the first row is filled) and shared by the rows.
-  auto RoleNames = std::make_shared<std::map<std::string, std::string>>();
+  // The role name shown beside each user. The role column is found and the role
+  // names are read once per opening of the users (when the first row is filled);
+  // the rows share both.
+  auto RoleNames = std::make_shared<TRoleNames>();
   iqUsers.AddCalcField("RoleLook", TFieldType::Text, 150, [RoleNames](TQuery& Users) -> db::TValue {
-    if (Users.RecNo() <= 0) {
-      RoleNames->clear();
-      TQuery Roles(Users.Connection(), "iqRoleLook");
-      Roles.SetSQL("SELECT roleid, rolename FROM qxroles");
-      Roles.Open();
-      for (Roles.First(); !Roles.Eof(); Roles.Next())
-        RoleNames->emplace(Roles.Fields(0).AsString(), Roles.Fields(1).AsString());
-    }
-    const auto Role = Users.FindField("roleid");
-    if (!Role || Role->IsNull()) return db::TValue::Null(TFieldType::Text);
-    const auto It = RoleNames->find(Role->AsString());
-    return It == RoleNames->end() ? db::TValue::Null(TFieldType::Text) : db::TValue::Text(It->second);
+    if (Users.RecNo() <= 0) RoleNames->Load(Users);
+    return RoleNames->Current(Users);
   });
 
   // Row errors of applied change sets are collected for the error report; the
